The entry table in the output editor core tests always runs with '.' as the decimal separator, so a case cannot say what happens on a system that writes numbers with a comma. A refused entry could be put back as "11.2" there, or the power estimate could fail to read the threshold it is shown, and the tests would not notice. I want table cases to be able to choose their separator, with comma cases for stored, out-of-range and unparsable entries. The power estimate and the default view should be checked with a comma too. Existing cases keep their meaning.

The parameterised entry test builds its context as {record, kOut, '.', c.unit}. The delay unit comes from the case, but the separator is a literal, so every row of the table is typed and put back in a '.' locale. The comment above that call says as much: "1,5" cannot parse here. Nothing in EntryCase lets a row ask for anything else.

This matters because the separator has two jobs in enterField. It decides how the typed text is parsed, and it should also decide how the restore text is written when the entry is refused. With '.' everywhere, a core that parsed with the given separator but always wrote the restore text with '.' would pass every row of this table. In a comma locale the user would then see a refused threshold come back as "11.2", a text that the same field could not parse when Enter is pressed again.

The smallest remedy is to make the separator a property of the case, as the unit already is. I add a separator member to EntryCase with '.' as its default and pass c.separator in the context. Rows that do not mention it get the value they get today, so their expected results, bytes and messages stay valid without being touched.

I considered a separate TEST for each comma entry instead. Each one would have to repeat the checks that the parameterised body already makes: the result, the messages, the restore text, the refresh and the comparison of the whole record. The comma rows need exactly those checks, so the table is the better home. I also considered running every row a second time with ',', but the texts and restore strings are literals with '.', and translating them inside the test would hide what is expected.

The position of the new member needs a decision, because the rows are positional aggregates. If it followed unit, every comma row would have to spell out DelayUnit::Milliseconds just to reach it. I put it before unit, which is also the order in which the context takes the two. The cost is that the row ending in DelayUnit::Samples must now state '.' first. Forgetting that would not compile, since a DelayUnit does not convert to char, so the mistake cannot pass silently. The remark that all cases but one keep milliseconds remains true, because the new delay row uses the default unit.

Take "12,1" typed into the level field. With the present call, such a row would be parsed with '.', so by the rule in the comment it would be Unparsable and never reach the range check. With ',' it reads as 12.1, which is above the level's upper end of 12.0. The row therefore expects OutOfRange, the bytes 00 00 unchanged, "0,0" put back and the level message still sent. Likewise "0,5" in the delay field becomes half a millisecond, which is 24 samples at 48 kHz, so the four bytes are 18 00 00 00.

The other rows are chosen to cover different paths. The threshold "22,1" and the Q "0,009" are out of range and send nothing, and they come back as "11,2" and "0,7". The attack text "fast" is unparsable whatever the separator is, so that row isolates the restore text and its two decimals, "30,00". The Q "0,29" is stored as 1D 00, or 29 hundredths, which shows that no unit is lost on this path either. The dynamic equaliser's high threshold is refused at "22,1", is put back as "22,0" and still sends its band message.

The estimate deserves its own check, because estimatePower receives the threshold as text together with a separator. The neighbouring check on the corrupt threshold passes "3297.7" with '.'. I add "11,2" with ',' for impedance index 2 and model 0, and compare the whole PowerEstimate with 1688 watts over the limit. A parser that ignored the separator argument would return no watts, or a figure for the wrong threshold.

The last link is outputView, which writes the texts and also derives the power from them. If it wrote the threshold with ',' but had the estimate read it with '.', the power field would probably go empty in a comma locale only. The new view test on the default record therefore checks the delay, the level, one equaliser band, one dynamic band and the limiter texts with commas, and then that the power is still "3376" and the threshold is still red. It also checks that the high-pass frequency reads "20", since whole hertz carry no separator.

The comment above the enterField call has to change as well, because it claims that the context passes '.', which would no longer hold for every row. The explanation of why "1,5" cannot parse moves to the new member, where the default is set. All of these expectations describe behaviour that the core should already have, so nothing outside the tests needs to change.

@@ -38,6 +38,9 @@
     const char* stored;      // the bytes there afterwards (hex); refused entries keep defaults
     const char* restore;     // nullptr: the field is not put back by the core
     std::vector<ChannelMessage> messages;
+    // The decimal separator of the context, for the typed text and for the restored one. With the
+    // default '.', an entry such as "1,5" cannot parse.
+    char separator = '.';
     // Only the delay field reads the unit; every case but one keeps milliseconds.
     DelayUnit unit = DelayUnit::Milliseconds;
 };
@@ -204,6 +207,7 @@
      "A0 05 00 00",
      nullptr,
      {msg(P::SetOutputDelay)},
+     '.',
      DelayUnit::Samples},
     {"delay_text", {F::Delay}, "soon", R::Unparsable, 0, "00 00 00 00", nullptr, {}},
     // Dynamic EQ band d lies at 94 + 12 d: levels, thresholds, frequency, Q.
@@ -289,6 +293,38 @@
      "44 FD",
      nullptr,
      {msg(P::SetDynEqBand, 2)}},
+    // A comma locale: entries are read with ',' and a refused one is put back with ','.
+    {"comma_level_high", {F::Level}, "12,1", R::OutOfRange, 6, "00 00", "0,0", {kLevelMsg}, ','},
+    {"comma_threshold_high", {F::Threshold}, "22,1", R::OutOfRange, 86, "9E FF", "11,2", {}, ','},
+    {"comma_attack_text", {F::Attack}, "fast", R::Unparsable, 88, "2C 01", "30,00", {}, ','},
+    {"comma_q_stored",
+     {F::BandQ, 0},
+     "0,29",
+     R::Stored,
+     26,
+     "1D 00",
+     nullptr,
+     {msg(P::SetOutputEqBand, 0)},
+     ','},
+    {"comma_q_too_small", {F::BandQ, 0}, "0,009", R::OutOfRange, 26, "46 00", "0,7", {}, ','},
+    {"comma_delay_ms",
+     {F::Delay},
+     "0,5",
+     R::Stored,
+     0,
+     "18 00 00 00",
+     nullptr,
+     {msg(P::SetOutputDelay)},
+     ','},
+    {"comma_dyn_hi_thr_refused_sends",
+     {F::DynHighThreshold, 0},
+     "22,1",
+     R::OutOfRange,
+     98,
+     "0A 00",
+     "22,0",
+     {msg(P::SetDynEqBand, 0)},
+     ','},
 };
 
 // Googletest finds this overload for the parameter type, so a failing case is reported by its
@@ -302,9 +338,8 @@
 TEST_P(Entry, StoresAndSaysWhatFollows) {
     const EntryCase& c = GetParam();
     MemoryImage record = defaultRecord();
-    // The context passes '.' as the decimal separator, so "1,5" cannot parse here, and it passes
-    // the case's delay unit.
-    const OutReaction r = enterField({record, kOut, '.', c.unit}, c.field, c.text);
+    // The context passes the case's decimal separator and delay unit.
+    const OutReaction r = enterField({record, kOut, c.separator, c.unit}, c.field, c.text);
 
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.messages, c.messages);
@@ -554,6 +589,8 @@
     }
     // A corrupt threshold far beyond the range still gives a finite number.
     EXPECT_EQ(estimatePower("3297.7", '.', 32767, 0, 0).watts, 1000000000000LL);
+    // In a comma locale the threshold is shown, and so read back, with ','.
+    EXPECT_EQ(estimatePower("11,2", ',', 0, 2, 0), (PowerEstimate{1688, true}));
 }
 
 AmpSlot tavik() {
@@ -597,6 +634,22 @@
     EXPECT_TRUE(v.thresholdRed);
 }
 
+// A comma locale changes how the numbers are written, not what is estimated from them.
+TEST(OutputEditorView, WritesTheLocaleSeparator) {
+    const MemoryImage record = defaultRecord();
+    const OutputView v = outputView(record, kOut, tavik(), ',', DelayUnit::Milliseconds);
+    EXPECT_EQ(v.delay, "0,00");
+    EXPECT_EQ(v.level, "0,0");
+    EXPECT_EQ(v.highPass.frequency, "20"); // whole hertz: no separator
+    EXPECT_EQ(v.bands[0], (BandView{0, "0,0", "50", "0,7", false, true}));
+    EXPECT_EQ(v.dynBands[0], (DynBandView{"500", "5,0", "22,0", "0,0", "22,0", "0,0"}));
+    EXPECT_EQ(v.threshold, "11,2");
+    EXPECT_EQ(v.attack, "30,0");
+    EXPECT_EQ(v.release, "300,0");
+    EXPECT_EQ(v.power, "3376");
+    EXPECT_TRUE(v.thresholdRed);
+}
+
 TEST(OutputEditorView, FollowsTheRecord) {
     MemoryImage record = defaultRecord();
     // The setters below change the record itself, as the view built afterwards shows.
